The language lookup knows each interface language by its two-letter code only. A three-letter ISO 639 code such as "deu", "por-BR" or "zho" ends up as English, although the program has German, Portuguese and Chinese texts. Please accept the three-letter codes of all 14 languages, including both forms where German, French and Chinese have two, and the codes for Mandarin, Cantonese and Standard Arabic. Case and a following region or script should be treated as they are for two-letter codes. Unknown codes such as "ptx" must still give English, and two-letter codes must keep their results.

languageFromCode walks languageTable and compares the incoming code with the code of each row. The rows hold two-letter codes such as "en", "pl" and "pt". A row is accepted when its letters match without regard to case and the next character is the terminator, '-' or '_'. If no row is accepted, the function returns Language::english.

That test on the next character is what turns three-letter codes such as "deu" away. It is right to be strict, because "ptx" is not Portuguese and must not be taken for it. But the function then has nowhere else to look, so "deu" is treated exactly like a code that no language has. ISO 639 defines three-letter codes for all 14 languages, so the English result there is a gap in what the lookup knows.

The result matters because callers cannot tell it from a real answer. The state string code passes its value straight to languageFromCode and makes the result current, and the application falls back to systemLanguage when the settings hold no language. systemLanguage probably resolves its locale through the same function, which I take from its documented behaviour. In both places a code that names a supported language should not silently select English.

Take "deu" under the present lines. It differs from "en", "pl", "pt" and "es" at the first character. The "de" row matches its two letters, but the next character is 'u', so that row is skipped. The remaining rows differ at once and the result is English. With a second list that holds "deu", the first loop ends the same way, and the second loop then finds all three letters equal and the terminator behind them, so the result is Language::german.

"por-BR" shows the other path. Today 'o' differs from both the 'l' of "pl" and the 't' of "pt", so no row even gets as far as the check on the next character, and English comes back. In the new list "pol" differs at the third letter, then "por" matches and is followed by '-', so the result is Language::portuguese. The region is ignored, just as it is in "pt-BR".

The tempting shortcut is to relax the rule and accept any third letter after a two-letter match. It would make "deu" work, but it would also accept "ptx", which is documented to give English. It would still miss "por", "spa" and "jpn", whose first two letters are not the two-letter codes of their languages. An explicit list is the only reliable way, because the relation between the two sets of codes is not regular.

I also do not want to put the new codes into languageTable. Its row number is the Language value, so a language cannot have a second row, and German, French and Chinese each need more than one three-letter code. A new field in LanguageInfo would change a struct that other files use, and one field would not hold several codes anyway. A separate kLongCodes list of code and Language pairs avoids both problems and leaves languageInfo and its native names as they are.

For the contents I take both ISO 639-2 forms where two exist: "deu" and "ger", "fra" and "fre", "zho" and "chi". I also add "cmn" and "yue" for Mandarin and Cantonese, and "arb" for Standard Arabic. These name individual languages within Chinese and Arabic. For a reader of Cantonese, the Chinese texts are probably much closer than the English ones. Other varieties stay unknown, since each of them would be a separate decision about what its readers want.

The matching rule should exist once. I move the comparison and the check on the next character into codeMatches, and both loops call it. That way "DEU", "zho_Hant" and "por-BR" follow the same rule as "PT", "zh_Hant" and "pt-BR", and a later change to the accepted separators cannot reach one list and miss the other.

The bounds argument carries over to three letters. For the input "po" against "por", SDL_strncasecmp meets the terminator of the input where the list has 'r', reports a difference, and codeMatches returns before it reads code[length]. That character is read only after every letter has matched, so it is at worst the terminator. A suffix such as the one in "por.UTF-8" is still refused, because '.' is not among the accepted characters, which agrees with how "pt.UTF-8" is handled.

The two-letter loop keeps its place in front, so an input that a row accepts today returns from the same row. The order has no influence on the result as long as the rows have two letters and the new entries have three. A two-letter row needs the terminator or a separator as the third character, while a three-letter entry needs a letter there. No input can satisfy both.

That argument depends on the data, so I want the build to check it, as it already checks other tables in this code. isCode tests for an exact number of lower-case ASCII letters, and assertions apply it with 2 to languageTable and with 3 to kLongCodes. For that languageTable has to be constexpr. Its linkage still comes from the extern declaration in the header, so other files continue to read the same object.

Two more assertions guard against slips in maintenance. One refuses a three-letter code that stands in the list twice, since the second entry would never be reached. The other requires at least one entry for each Language value, so a fifteenth language cannot be added with its two-letter code alone. They cannot tell whether "ukr" is paired with the right Language. That remains a matter for tests.

The existing cases for languageFromCode should pass as they are, in particular null, "", "p", "ptx" and "pt.UTF-8", all of which give English. New cases should pin down each of the 20 entries with its Language, because a wrong pairing compiles. A few more should cover "DEU", "por-BR" and "zho_Hant" for case and suffix, and "po", "deux" and "por.UTF-8" for refusal. "eng" deserves a case too, but it proves little, because English is also the fallback.

@@ -1,4 +1,5 @@
-// The language list, the text table assembled from one text file per language
+// The language list, the three-letter codes accepted beside its own two-letter ones, the text
+// table assembled from one text file per language
 // (foundation/texts/<code>.inc, edited by translators without touching code) and tr().
 #include "foundation/localisation.h"
 
@@ -11,8 +12,9 @@
 #include <utility>
 
 // Rows must stand in the order of the Language values, because languageInfo indexes by the value
-// and languageFromCode turns a row number back into a Language.
-const LanguageInfo languageTable[kLanguageCount] = {
+// and languageFromCode turns a row number back into a Language. The table is constexpr so that the
+// build can check its codes; the extern declaration in the header makes it visible to other files.
+constexpr LanguageInfo languageTable[kLanguageCount] = {
     {"en", "English", 0},
     {"pl", "Polski", 0},
     {"pt", "Português", 0},
@@ -31,6 +33,88 @@
 
 namespace {
 
+// A three-letter ISO 639 code and the interface language it selects.
+struct LongCode {
+    const char* code;
+    Language language;
+};
+
+// ISO 639-2 gives German, French and Chinese two codes each, one after the language's own name and
+// one after the English name. "cmn" and "yue" are Mandarin and Cantonese, "arb" is Standard Arabic.
+constexpr LongCode kLongCodes[] = {
+    {"eng", Language::english},
+    {"pol", Language::polish},
+    {"por", Language::portuguese},
+    {"spa", Language::spanish},
+    {"deu", Language::german},
+    {"ger", Language::german},
+    {"fra", Language::french},
+    {"fre", Language::french},
+    {"ita", Language::italian},
+    {"rus", Language::russian},
+    {"ukr", Language::ukrainian},
+    {"tur", Language::turkish},
+    {"zho", Language::chinese},
+    {"chi", Language::chinese},
+    {"cmn", Language::chinese},
+    {"yue", Language::chinese},
+    {"jpn", Language::japanese},
+    {"ara", Language::arabic},
+    {"arb", Language::arabic},
+    {"hin", Language::hindi},
+};
+
+// True when the code is exactly that many lower-case ASCII letters. It stops at the first character
+// that is no letter, so a code that is too short is not read past its terminator.
+constexpr bool isCode(const char* code, size_t letters) {
+    for (size_t i = 0; i < letters; ++i) {
+        if (code[i] < 'a' || code[i] > 'z') return false;
+    }
+    return code[letters] == '\0';
+}
+
+// The different lengths keep the two lists apart: no input can match an entry in both.
+constexpr bool shortCodesHaveTwoLetters() {
+    for (const LanguageInfo& info : languageTable) {
+        if (!isCode(info.code, 2)) return false;
+    }
+    return true;
+}
+static_assert(shortCodesHaveTwoLetters(), "languageTable codes must be two lower-case letters");
+
+constexpr bool longCodesHaveThreeLetters() {
+    for (const LongCode& entry : kLongCodes) {
+        if (!isCode(entry.code, 3)) return false;
+    }
+    return true;
+}
+static_assert(longCodesHaveThreeLetters(), "kLongCodes codes must be three lower-case letters");
+
+// The second of two equal codes would never be reached.
+constexpr bool longCodesAreUnique() {
+    for (size_t i = 0; i < std::size(kLongCodes); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const char* a = kLongCodes[i].code;
+            const char* b = kLongCodes[j].code;
+            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) return false;
+        }
+    }
+    return true;
+}
+static_assert(longCodesAreUnique(), "kLongCodes must not hold a code twice");
+
+constexpr bool everyLanguageHasLongCode() {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        bool found = false;
+        for (const LongCode& entry : kLongCodes) {
+            if (entry.language == static_cast<Language>(language)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyLanguageHasLongCode(), "kLongCodes must hold a code for every Language");
+
 // The array has no stated size, so its length comes from the text file, and the assertion below it
 // stops the build when an entry is left out or added. It cannot notice two entries that changed
 // places.
@@ -129,6 +213,19 @@
 // Written only by the main thread, between frames.
 Language gCurrentLanguage = Language::english;
 
+// True when the code is a table's own code, alone or followed by a region or script.
+bool codeMatches(const char* code, const char* own) {
+    const size_t length = SDL_strlen(own);
+    // Compares only as many characters as the table's code has, ignoring case. "p" differs from
+    // "pt" at its terminator and is passed over.
+    if (SDL_strncasecmp(code, own, length) != 0) return false;
+    // strncasecmp stops at the end of a shorter code, so code[length] is in bounds here.
+    const char next = code[length];
+    // The code must end here or go on with a region or script: "pt-BR" matches "pt" at '-', while
+    // "ptx" does not match.
+    return next == '\0' || next == '-' || next == '_';
+}
+
 }  // namespace
 
 // Being constexpr, the table is complete before any code runs, so start-up order does not matter.
@@ -155,16 +252,11 @@
 Language languageFromCode(const char* code) {
     if (!code) return Language::english;
     for (int language = 0; language < kLanguageCount; ++language) {
-        const char* own = languageTable[language].code;
-        const size_t length = SDL_strlen(own);
-        // Compares only as many characters as the table's code has, ignoring case. "p" differs
-        // from "pt" at its terminator and is passed over.
-        if (SDL_strncasecmp(code, own, length) != 0) continue;
-        // strncasecmp stops at the end of a shorter code, so code[length] is in bounds here.
-        const char next = code[length];
-        // The code must end here or go on with a region or script: "pt-BR" matches at '-', while
-        // "ptx" does not match and the search continues.
-        if (next == '\0' || next == '-' || next == '_') return static_cast<Language>(language);
+        if (codeMatches(code, languageTable[language].code)) return static_cast<Language>(language);
+    }
+    // "deu" is passed over above, because a letter follows "de", and is found here.
+    for (const LongCode& entry : kLongCodes) {
+        if (codeMatches(code, entry.code)) return entry.language;
     }
     return Language::english;
 }
